When the calculator sends an acknowledgement with the wrong payload, or a buffer size answer of the wrong length, the failure text contradicts itself: it reports "a USB acknowledgement where an acknowledgement was due". The user cannot tell what was wrong. In these two cases the text should also say what the packet carried and what was expected. Texts for packets of another type should stay as they are.

Two checks reject a raw packet for either of two reasons, but they report only one of them. expectrawack requires type Ack and a payload equal to kAckPayload, while usbhandshake requires type BufferSizeAnswer and a payload of exactly 4 bytes. Both failure texts are built from rawname of the type that came and a fixed ending naming what was due. If the type is right and the payload is wrong, both halves name the same thing and the real cause is lost.

I want the payload in the text only when the type matches the one that was due. For a different type the present text already explains the failure, and adding the bytes of a data piece would only bury the message. Both places need the same decision, so one helper takes the packet, the type due and a short description of the payload wanted, and returns the middle of the sentence. The fixed endings about what was due stay where they are. I could instead give each check a separate branch for the bad payload, but that would duplicate the formatting and let the two texts drift apart. For the acknowledgement, the wanted bytes are formatted from kAckPayload itself, so the text cannot disagree with the comparison.

Take an Ack with payload E0 01. Today the text after kUnexpectedAnswerText is "a USB acknowledgement where an acknowledgement was due." It becomes "a USB acknowledgement with payload E0 01, not E0 00, where an acknowledgement was due." In the handshake, a buffer size answer holding just 03 FF gives "a USB buffer size answer where the buffer size answer was due." today, and then gives "a USB buffer size answer with payload 03 FF, not 4 bytes, where the buffer size answer was due."

Two payload shapes need care. An empty payload has no bytes to print, so the text says "with an empty payload" rather than leaving a gap. A long one would flood a message meant for the user, so only the first 8 bytes appear, followed by the full size; a payload of exactly 8 bytes is printed whole, without the size. The size matters most in the handshake, where the length is the very thing being checked.

What is accepted and what is rejected does not change: both conditions stay the same, and so does the point at which the link fails. Tests should pin down the wrong Ack payload, an empty one, a buffer size answer of 2 bytes and one longer than 8 bytes. They should also feed a piece where an acknowledgement is due and check that its text is the same as before. Any existing test that compares the whole text of a malformed acknowledgement or answer would need checking, since those are the texts that change.

@@ -357,14 +357,44 @@
     }
 }
 
+// The most payload bytes a failure text shows; a longer payload gets its size after them.
+constexpr std::size_t kPayloadShown = 8;
+
+// Upper-case hex with blanks between the bytes, as the trace writes them: "E0 00".
+std::string hexbytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Names a raw packet that was not the one due. One of the due type can only be wrong in its
+// payload, so that is shown with what was wanted: "a USB acknowledgement with payload E0 01, not
+// E0 00,".
+std::string wrongraw(const RawPacket& raw, RawType due, std::string_view wanted) {
+    std::string text = "a USB " + std::string(rawname(raw.type));
+    if (raw.type != due) return text;
+    const std::size_t size = raw.payload.size();
+    if (size == 0)
+        text += " with an empty payload";
+    else
+        text += " with payload " + hexbytes(std::span(raw.payload).first(std::min(size, kPayloadShown)));
+    if (size > kPayloadShown) text += "... (" + std::to_string(size) + " bytes)";
+    return text + ", not " + std::string(wanted) + ",";
+}
+
 // Only an Ack whose payload is exactly E0 00 passes; any other raw packet, a piece included, fails
-// the link naming what came.
+// the link naming what came, and for an Ack its payload.
 bool expectrawack(Link& link) {
     const auto raw = readraw(link, kAckBudgetMs);
     if (!raw) return false;
     if (raw->type == RawType::Ack && raw->payload == UsbBytes(std::begin(kAckPayload), std::end(kAckPayload)))
         return true;
-    link.faillink(std::string(kUnexpectedAnswerText) + "a USB " + std::string(rawname(raw->type)) +
+    link.faillink(std::string(kUnexpectedAnswerText) + wrongraw(*raw, RawType::Ack, hexbytes(kAckPayload)) +
                   " where an acknowledgement was due.");
     return false;
 }
@@ -412,7 +442,7 @@
     const auto answer = readraw(link, kAckBudgetMs);
     if (!answer) return false;
     if (answer->type != RawType::BufferSizeAnswer || answer->payload.size() != 4) {
-        link.faillink(std::string(kUnexpectedAnswerText) + "a USB " + std::string(rawname(answer->type)) +
+        link.faillink(std::string(kUnexpectedAnswerText) + wrongraw(*answer, RawType::BufferSizeAnswer, "4 bytes") +
                       " where the buffer size answer was due.");
         return false;
     }
